The right end of the coin counter gets the right height only when its texture is as tall as the left end's. Otherwise it stands too tall or too short, or becomes huge when the left texture is missing. It should always match the face height, keeping its proportions.

In `draw`, the left end is scaled so that the `cartCurve` texture becomes `0.7f * s` tall. The right end comes from a different texture, `topBar1` less one pixel column, yet it takes its scale from `leftEnd->scaleX()`. That number is `0.7f * s` divided by the height of `cartCurve`, so it suits the right end only if both textures have the same height. Nothing in `draw` ensures that they do.

Take `s` = 60, which makes the face 42 high. If `cartCurve` is 60 tall and `topBar1` is 84 tall, both ends get scale 0.7 and the right end comes out 58.8 high. Scaled by its own height it gets 0.5 and is 42 high. The missing-texture case is worse. `ui::assetTexture` returns a 1 x 1 transparent stand-in for an unknown name, so that a broken asset set shows a gap. With `cartCurve` missing, the left scale becomes 42, and a `topBar1` that is 60 tall is drawn 2520 high. With its own scale of 0.7 it stays at 42, and only the left end is a gap.

I put the height rule in a small local lambda, `fitToFace`, and apply it to both ends. It keeps the existing fallback of scale 1 for a texture without height. Calling `setHeight` on the right end would be shorter, but it changes only the vertical scale, so the width would still carry the wrong factor and the curve would be distorted. A uniform scale keeps the proportions. The right end's width therefore changes too when the texture heights differ, and the overall face width probably follows, since the pieces are laid out from measured edges. When the heights are equal, both ends get the same scale as today.

A test should draw the counter with end textures of different heights and check that the right end covers the same rows as the left, from `0.15f * s` down for `0.7f * s`. A second case should leave out `cartCurve` and check that the up face stays about `s` high. Equal heights should give an unchanged face size.

@@ -26,9 +26,18 @@
     const float sf = static_cast<float>(G::scaleFactor);
     auto group = std::make_shared<zt::Sprite>();
 
+    // The two ends come from different textures, so each is scaled by the height of its own. A
+    // scale shared between them would be wrong as soon as the heights differ, and far too large
+    // when one texture is missing and its 1 x 1 stand-in sets the scale.
+    const float faceHeight = 0.7f * s;
+    auto fitToFace = [faceHeight](zt::Image& end) {
+        const float texHeight = end.texture()->height();
+        end.setScale(texHeight > 0 ? faceHeight / texHeight : 1);
+    };
+
     auto leftEnd = ui::makeImage(ui::assetTexture("cartCurve"));
     leftEnd->setSmoothing(zt::TextureSmoothing::NONE);  // meets the middle without a seam
-    leftEnd->setScale(leftEnd->texture()->height() > 0 ? 0.7f * s / leftEnd->texture()->height() : 1);
+    fitToFace(*leftEnd);
     leftEnd->setPosition(0.15f * s, 0.15f * s);
     const float leftRight = leftEnd->x() + leftEnd->width();
 
@@ -52,7 +61,8 @@
     auto topCap = ui::cropped(ui::assetTexture("topBar1"), 0, 1);
     auto rightEnd = ui::makeImage(topCap, true);
     rightEnd->setSmoothing(zt::TextureSmoothing::NONE);
-    rightEnd->setScale(leftEnd->scaleX());
+    // Before the right end is measured below: its width follows from this scale.
+    fitToFace(*rightEnd);
     rightEnd->setPosition(balance->x() + balance->boxWidth(), 0.15f * s);
 
     // One pixel column from near the right edge of the face is stretched to fill whatever width
